The test that runs without a PulseAudio server can leave PULSE_SERVER changed after it ends. If it stops at its fatal assertion or an exception escapes, the variable keeps pointing at a socket path where nothing listens. Even on a full run, a variable that was set but empty beforehand ends up unset. Later tests in the same process could then fail for reasons unrelated to them.

PULSE_SERVER should be back exactly as it was, whether it had a value, was empty or was unset, however that test ends. This restoring should have a check of its own. The existing volume checks stay as they are.

The NoPulseServer test changes state that belongs to the whole process. It copies PULSE_SERVER into a `std::string`, points the variable at a `no-server` path inside its `TempConfig` folder, runs its checks, and restores the variable in an `if`/`else` at the bottom of the body. That restore is ordinary code at the end of a function, so it only runs when control reaches it.

Control does not always get there. `ASSERT_FALSE(set)` is a fatal assertion, and in GoogleTest a failing fatal assertion returns from the test body at once. An exception from any call in between, for example one rethrown by `block_on`, skips the bottom as well. In both cases PULSE_SERVER still names a socket in a folder that `TempConfig` removes. Whatever runs next in the process inherits that address, so one real failure can turn into several misleading ones.

The second fault is present even when all checks pass. The saved copy uses "" both for an unset variable and for one that is set to an empty value, and `saved.empty()` then chooses `::unsetenv` for both. The comment above the copy admits this. Whether an empty PULSE_SERVER makes a practical difference to the client library is something I would still have to check, but a test that borrows an environment variable should return it as it found it, and here that costs almost nothing.

Both faults come from how the old state is kept and when it is put back, so I want one small object that handles both. `ScopedPulseServer` saves the variable and sets the new address in its constructor, and restores the variable in its destructor. It holds a `std::optional<std::string>`, which keeps "no variable" apart from "an empty variable". The destructor runs on normal completion, on the early return of a fatal assertion, and during unwinding. Copying is deleted, because a copy would restore the variable a second time.

There are smaller alternatives. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would remove the early return, but the test would then go on to read `set.error()` on a success, and an exception would still skip the restore. A fixture with `TearDown` would cover the early exit, but its state would need the same optional, and its restoring would be harder to check separately. `PrivatePulseServer` already keeps an optional saved server, but constructing it starts a real server, which is exactly what this test must do without.

Two inputs show the difference. Suppose PULSE_SERVER is set to an empty value and all checks pass. Today `saved` is "", `saved.empty()` is true, and the variable is unset afterwards; with the guard, `saved_` holds an empty string and `::setenv` puts that empty value back. Now suppose PULSE_SERVER is `before` and `set_system_volume(0.5f)` unexpectedly succeeds. Today the test returns at `ASSERT_FALSE(set)` with the `no-server` address still in place; with the guard, the same return destroys the object and the variable reads `before` again.

Declaration order matters a little. The guard has to come after `dir`, because its address is built from `dir.root()`. Since locals are destroyed in reverse order, the variable is then restored before the temporary folder goes away, so it does not name a deleted path in between. The hub probe is declared later still and is destroyed first, which does no harm, because `block_on` has already waited for the report to finish.

The restoring deserves its own test, since a mistake in it would otherwise stay silent. An outer guard protects the real environment, and inner guards run in nested scopes over three starting states: a value, an empty value and no variable. The value and empty cases compare the text that `std::getenv` returns, and the last expects a null pointer, so confusing empty with unset fails. It needs no server, because it only reads and writes the environment. I place it ahead of the NoPulseServer test, so that the one remains the last test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using testing::PrivatePulseServer;
+
+// Points PULSE_SERVER at `address` while it lives, then puts the variable back as it was: with its
+// value, empty, or unset. A test that ends early, as a failed ASSERT_* does, puts it back too.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& address) {
+    if (const char* before = std::getenv("PULSE_SERVER"))
+      saved_ = before;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    if (saved_) {
+      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Checks volume setting, reading and reporting against a PulseAudio server started for each test.
 // What the code sets is read back with pactl, and what pactl sets is read through the code, so a
@@ -88,12 +112,26 @@
             std::vector<std::string>({R"({"type":"master_volume","payload":{"volume":0.25}})"}));
 }
 
+TEST(ScopedPulseServer, PutsBackAValueAnEmptyOneAndNone) {
+  const ScopedPulseServer outer("before");  // keeps the real variable safe from this test
+  {
+    const ScopedPulseServer inner("during");
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "during");
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "before");
+
+  ::setenv("PULSE_SERVER", "", 1);
+  { const ScopedPulseServer inner("during"); }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "");
+
+  ::unsetenv("PULSE_SERVER");
+  { const ScopedPulseServer inner("during"); }
+  EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 TEST(NoPulseServer, GivesNoReadingAndSendsNothing) {
   testing::TempConfig dir;
-  // An unset variable and an empty one are both kept as "", and both end up unset after the test.
-  const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-  ::setenv("PULSE_SERVER", ("unix:" + (dir.root() / "no-server").string()).c_str(), 1);
-
+  const ScopedPulseServer nowhere("unix:" + (dir.root() / "no-server").string());
   EXPECT_FALSE(read_system_volume());
   const auto set = set_system_volume(0.5f);
   ASSERT_FALSE(set);
@@ -101,12 +139,6 @@
   testing::HubProbe hub;
   block_on(report_master_volume());
   EXPECT_TRUE(hub.take().empty());
-
-  if (saved.empty()) {
-    ::unsetenv("PULSE_SERVER");
-  } else {
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
